The request value fuzzer covers the query string and its values, but it never touches form fields, which `FormFields` in Protocol.h reads from a query or a request body. Those bytes also come straight from clients, and their rules differ because "+" means a space. Please have the fuzzer cover them too. A field with a non-empty name should read back exactly, whether sent as a browser encodes it or with every byte escaped. The first of two fields with the same name should win, and an absent name should give nothing. Arbitrary bytes around or inside a field must not make it disappear.

The opening comment says what the fuzzer covers: the query string, percent decoding, the place name, the page numbers and dotted IPv4. The entry point matches that comment. It passes the whole input to `checkValue`, builds a `QueryString` from it, and passes the value of each pair to `checkValue` again. `FormFields` is missing from that path, although Protocol.h declares it next to `QueryString` as another reader of client bytes.

The gap matters because the existing checks cannot stand in for it. `percentDecode` leaves "+" as it is, while a form field turns "+" into a space. `QueryString` compares keys exactly as they were sent, while `FormFields` stores decoded names beside raw values. A mistake in the "+" rule, in the decoding of names or in the choice between repeated names would therefore pass every check on the query side.

The declaration in Protocol.h gives me enough to state firm expectations. "+" is a space, "%XX" is the byte XX, and `value` returns the decoded value of the first field of that name, if there is one. The header says nothing about malformed escapes in a form. They probably stay as they are, as in `percentDecode`, but I do not want a crash report to rest on a guess. For arbitrary bytes I therefore only require that the field is present, and I compare exact text only where the fuzzer has encoded the field itself.

One alternative is to parse the input directly as a form and compare the result with a second parser written inside the fuzzer. That would repeat the splitting and decoding rules, and any disagreement over a corner case could just as well be a fault in the copy. Encoding known text and reading it back needs no second parser. It also gives the fuzzer full control over the bytes of the name and the value, because both come from the input.

Two encodings are worth checking. `formEncode` writes a field as a browser does: letters, digits and "*-._" are literal, a space becomes "+", and every other byte is escaped. The second form escapes every byte through `percentEncodeAll`, so a space arrives as "%20". Together they cover both spellings of a space, and a literal plus sign must survive as "%2B". `formEncode` can call `percentEncodeAll` on a one-byte `substr`, so the hex digits do not have to be written out a second time.

Take the input "a=b c". Today the loop finds the key "a" with the value "b c" and runs `checkValue` on that value, and no form is read. With the new checks, `checkFormField` also builds "a=b+c" and "%61=%62%20%63", and both must give "b c" for the name "a". It then joins the two and appends an "x", which gives "a=b+c&%61=%62%20%63x". The answer must still be "b c" and not "b cx". Finally, asking the first form for "ax" must give nothing.

The appended "x" is deliberate. If the second field had a fixed value such as "other", the input could hold that same value, and the check would then prove nothing. A value one byte longer than the first always differs from it. The second name is also spelled with escapes, so the check fails if repeated names are matched by their raw spelling. The same trick makes the absent name safe, since a name with one more byte can never equal the name itself.

Raw bytes need their own check, because text that the fuzzer encodes is always well formed. For an input such as "%4", `checkFormBody` reads "field=first+one&%4", "%4&field=last" and "field=%4". The first must give "first one", whatever follows it. The second must give some value for "field". I cannot demand "last" there, because the arbitrary bytes may hold an earlier field of the same name, and that one rightly wins. The third makes a truncated escape go through the decoding of a value, and again only presence is required.

There are two details to get right. `FormFields` keeps `std::string_view` values into the encoded text, so each encoded string has to be a named local that outlives the lookup. A pair may also have an empty name, as in "=x", and the header does not say whether a form keeps such a field. The loop therefore calls `checkFormField` only when the name is not empty, while `checkValue` still runs for every pair as it does now.

The opening comment has to mention form fields and the form body, or it would describe less than the fuzzer does. The existing checks and their messages stay as they are. Useful seed inputs would be a value with a space, one with a plus sign, one with "&" and "=" inside it, and a lone "%". The fuzz target probably links the source that defines `FormFields` already, since it declares `QueryString` in the same header, but that still has to be confirmed in the build.

@@ -1,9 +1,10 @@
 // Zelvora2007 - fuzzing
 // SPDX-License-Identifier: MIT
 //
-// Fuzzes how request values are read: the query string, percent decoding,
-// the place name in either charset, the page numbers and dotted IPv4. The
-// input is taken as a query string and as each of its values.
+// Fuzzes how request values are read: the query string, form fields, percent
+// decoding, the place name in either charset, the page numbers and dotted
+// IPv4. The input is taken as a query string, as a form body and as each of
+// its values.
 
 #include "NetAddress.h"
 #include "Protocol.h"
@@ -41,6 +42,24 @@
         out += '%';
         out += kHex[b >> 4];
         out += kHex[b & 15];
+    }
+    return out;
+}
+
+// The text as a browser sends it in a form: a space as "+", letters, digits and "*-._" as they
+// are, any other byte as %XX.
+std::string formEncode(std::string_view text)
+{
+    static constexpr std::string_view kPlain
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            out += '+';
+        else if (kPlain.find(text[i]) != std::string_view::npos)
+            out += text[i];
+        else
+            out += percentEncodeAll(text.substr(i, 1));
     }
     return out;
 }
@@ -100,6 +119,40 @@
     }
 }
 
+// A form field reads back as the name and value it was made from. The name must not be empty.
+void checkFormField(std::string_view name, std::string_view value)
+{
+    // FormFields keeps views into the encoded text, so each text is held in a variable here.
+    const std::string browser = formEncode(name) + '=' + formEncode(value);
+    if (FormFields(browser).value(name) != value)
+        fail("a form field does not read back", value);
+    const std::string escaped = percentEncodeAll(name) + '=' + percentEncodeAll(value);
+    if (FormFields(escaped).value(name) != value)
+        fail("a fully escaped form field does not read back", value);
+
+    // The second field has the same name in another spelling and a value that is one byte longer.
+    const std::string repeated = browser + '&' + escaped + 'x';
+    if (FormFields(repeated).value(name) != value)
+        fail("the first of two form fields of one name is not the one read", value);
+    if (FormFields(browser).value(std::string(name) + 'x'))
+        fail("a form has a field that was not sent", name);
+}
+
+// Any bytes next to a form field or inside it leave the field in place.
+void checkFormBody(std::string_view body)
+{
+    const std::string before = "field=first+one&" + std::string(body);
+    if (FormFields(before).value("field") != "first one")
+        fail("a form field is changed by what follows it", body);
+    // The body may hold an earlier field of this name, so only its presence is certain.
+    const std::string after = std::string(body) + "&field=last";
+    if (!FormFields(after).value("field"))
+        fail("a form field is lost after other bytes", body);
+    const std::string inside = "field=" + std::string(body);
+    if (!FormFields(inside).value("field"))
+        fail("a form field is lost because of its value", body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +160,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The whole input is first checked as a single value, before it is split into pairs.
     checkValue(input);
+    checkFormBody(input);
 
     const QueryString query(input);
     for (std::string_view rest = input; !rest.empty();) {
@@ -126,6 +180,8 @@
             && *value != pair.substr(eq + 1))
             fail("a value is not the text after its key", input);
         checkValue(*value);
+        if (const std::string_view name = pair.substr(0, eq); !name.empty())
+            checkFormField(name, *value);
     }
     if (size >= 4) {
         const uint32_t address
